DecodeSequence trusts the range it is given. If the number of low bits is outside what the range kind supports, the call goes wrong somewhere that says nothing about the range. If the kind of high digit is unknown, the call returns silently with the output unwritten. Both are mistakes in the calling code and are hard to trace today. In all build types, such a call should stop the program with a message on stderr that gives the rejected value and, for a bad width, the range kind and the supported widths. Supported ranges must decode as they do now.

DecodeSequence switches on range.high and uses range.bits directly as an index into one of three decoder tables. Its own comment admits that the width is not checked, and gives the limits: 1..8 for plain ranges, 0..6 for trits and 0..5 for quints. A width outside those limits reads past the table and calls whatever is found there. The switch also has no path for a range.high that matches none of its three cases, so such a call returns without writing to output.

Both cases are programming errors, but neither points to its cause. A plain range with zero low bits is the easiest one to produce, since zero low bits is valid for trits and quints. The index is then range.bits - 1U, which wraps round to 4294967295 where unsigned has 32 bits. The program most likely crashes inside the table lookup, and the developer has to work back from there to the range. An unknown high digit is worse to trace, because the stale output only shows up later as wrong colours or weights.

I want the check where the decoder is chosen, because the table already knows how many widths it covers. PickDecoder takes the table as a std::array reference, so its size is deduced and the upper limit needs no second copy. It subtracts the lowest supported width and compares the result with the size. Because the arithmetic is unsigned, a width below the lowest one also wraps to a large index, so a single comparison covers both ends. The message computes its limits from the same two numbers, so it stays correct if the kMax constants change.

As for how to fail, DecodeSequence returns void, and its callers in the block decoder pass a ColorRange or WeightRange result and expect nothing back. Filling the output with zeros would hide the mistake behind a plausible block. An exception would introduce an error path that these callers are probably not written for. A plain assert would disappear in builds with NDEBUG and would not print the actual width. Writing to stderr and calling std::abort works in every build type, and it needs only <cstdio> and <cstdlib>.

Two examples show the difference. For HighDigit::kNone with bits 0, the present code indexes with the wrapped value. The new code computes the same index, finds it too large and prints "DecodeSequence: plain range with 0 low bits, supported are 1 to 8" before it aborts. For HighDigit::kTrit with bits 7, the present code reads one entry past the widest decoder, which is the one for 6 bits. The new code reports a trit range with 7 low bits and supported widths 0 to 6. A valid trit range with bits 2 still gets entry 2 of kTritDecoders and the same four arguments.

For the unknown high digit, I start with a null decoder and let each case assign it. If it is still null after the switch, the numeric value of range.high is printed and the program aborts. I prefer this to a default label, because without one the compiler can still warn when a new HighDigit enumerator has no case. The null check cannot catch a valid range, since every table entry is the address of a function template instance.

The check runs even when count is zero. That makes nothing stricter for correct callers, because the present code also looks up the table before count matters. The cost is a few comparisons per call rather than per value, so the loops inside the decoders are not affected. Two comments need to follow: the one on the kMax constants, which now also bound what is accepted, and the one on the plain table, which describes how it is indexed.

A test should pin down both ends of each kind. Plain widths 1 and 8, trit widths 0 and 6 and quint widths 0 and 5 must still decode to the same mapped values. Plain widths 0 and 9, trit width 7 and quint width 6 should end the process with the matching message, which calls for a test that expects termination. A HighDigit cast from 3 should do the same with the message about the unknown kind.

@@ -2,6 +2,8 @@
 #include "framework/astc/astc_integer_sequence.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace astc_codec {
@@ -16,7 +18,8 @@
 // the stream and writes the `map` entry of each value.
 constexpr int kMaxTritBits = 6;
 constexpr int kMaxQuintBits = 5;
-// The largest low-part widths of each kind; they size the decoder tables below.
+// The largest low-part widths of each kind; they size the decoder tables below and so bound the
+// ranges that DecodeSequence accepts.
 constexpr int kMaxPlainBits = 8;
 
 constexpr unsigned Bit(unsigned value, unsigned index) {
@@ -100,6 +103,22 @@
 
 using Decoder = void (*)(Bits128, int, const uint8_t*, uint8_t*);
 
+/// The entry of `decoders` for `bits` low bits, where the first entry is for `lowest` bits. A width
+/// that the table does not cover is a mistake of the caller: it is reported and ends the program.
+template <std::size_t size>
+Decoder PickDecoder(const std::array<Decoder, size>& decoders, unsigned lowest, unsigned bits,
+                    const char* kind) {
+    // A width below `lowest` wraps round to a large index, so one comparison covers both ends.
+    const unsigned index = bits - lowest;
+    if (index >= size) {
+        std::fprintf(stderr,
+                     "DecodeSequence: %s range with %u low bits, supported are %u to %u\n", kind,
+                     bits, lowest, lowest + static_cast<unsigned>(size) - 1);
+        std::abort();
+    }
+    return decoders[index];
+}
+
 template <unsigned bits>
 void DecodePlain(Bits128 stream, int count, const uint8_t* map, uint8_t* output) {
     // `map` needs 2^bits entries, one for each raw value.
@@ -177,7 +196,7 @@
 
 template <std::size_t... bits>
 constexpr auto PlainDecoders(std::index_sequence<bits...>) {
-    // Entry n decodes n + 1 bits, so DecodeSequence indexes this table with bits - 1.
+    // Entry n decodes n + 1 bits, so DecodeSequence names 1 as the lowest width of this table.
     return std::array<Decoder, sizeof...(bits)>{DecodePlain<bits + 1>...};
 }
 template <std::size_t... bits>
@@ -198,18 +217,26 @@
 
 void DecodeSequence(IntegerRange range, Bits128 stream, int count, const uint8_t* map,
                     uint8_t* output) {
+    Decoder decode = nullptr;
     switch (range.high) {
         case HighDigit::kNone:
-            // range.bits is not checked: it must be 1..8 here, 0..6 for trits and 0..5 for quints.
-            kPlainDecoders[range.bits - 1U](stream, count, map, output);
+            // A plain range needs at least one low bit; the digit kinds do without.
+            decode = PickDecoder(kPlainDecoders, 1, range.bits, "plain");
             break;
         case HighDigit::kTrit:
-            kTritDecoders[range.bits](stream, count, map, output);
+            decode = PickDecoder(kTritDecoders, 0, range.bits, "trit");
             break;
         case HighDigit::kQuint:
-            kQuintDecoders[range.bits](stream, count, map, output);
+            decode = PickDecoder(kQuintDecoders, 0, range.bits, "quint");
             break;
     }
+    if (decode == nullptr) {
+        // No case matched: range.high is none of the enumerators.
+        std::fprintf(stderr, "DecodeSequence: unknown high digit kind %u\n",
+                     static_cast<unsigned>(range.high));
+        std::abort();
+    }
+    decode(stream, count, map, output);
 }
 
 }  // namespace astc_codec
